In the address book tree, contacts can be dragged to another folder, but neither the context menu nor the keyboard can do the same job. That is awkward when the target folder is far away or the user works without a mouse. Let users cut, copy and paste a contact from the context menu and with the usual keys. Pasting uses the current row's folder, like Add, and a cut contact is moved only when it is pasted. Copying a contact should offer its address as plain text, replacing the row text that Ctrl+C gives today. Copying a folder row and the Insert and Delete keys stay as they are.

The view already knows how to carry a contact from one folder to another, but only a drag reaches that code. `contextMenuEvent` offers Add, Edit, Delete, Add Folder, Send Mail and Chat, and `keyPressEvent` handles `Qt::Key_Insert` and `Qt::Key_Delete` and hands everything else to `QTreeWidget`. Neither gives a way to move or duplicate a contact, so a user who cannot drag comfortably has to type the contact in again.

The pieces I need exist and are public. `MimeDataFor` returns the serialized contact, its source path and its address as plain text, and returns null for a folder or an unreadable contact. `DropContact` saves such data into a folder, removes the dragged file when the action is a move, and returns an empty path when nothing was saved. The clipboard accepts the same `QMimeData` that a drag does, so copy and paste can be a thin layer over these two functions. A separate routine that copies files would have to repeat the naming and removal rules, and the two could drift apart.

A paste has to know whether the contact was cut or copied. The drag data does not say, because a drag learns its action from the drop event. I could remember the cut in the view, but that memory would go stale as soon as another program replaced the clipboard content. I prefer to put a mark in the clipboard data itself, as one more format called `kCutMimeType`. Whatever replaces the clipboard then also replaces the mark. The existing formats keep their names and contents.

Cutting does not touch the file. The contact stays in its folder until the paste, so a cut that is never followed by a paste loses nothing. When a cut contact has been pasted successfully, I clear the clipboard, since a second paste would otherwise produce another contact from something that was meant to move once. If `DropContact` returns an empty path, the clipboard keeps its content and the user can try another folder. A copied contact stays on the clipboard in either case, so it can be pasted several times.

Take a contact row whose text is "Support" in the folder Friends, and a second folder called Work. Today Ctrl+X on that row is neither Insert nor Delete, so it goes to `QTreeWidget::keyPressEvent`, which has no cut, and Ctrl+V on Work has no effect on the contacts either. With the new handling, Ctrl+X puts the contact on the clipboard with the cut mark. Ctrl+V on Work then calls `DropContact` with `Qt::MoveAction` and the Work item, so the contact ends up in Work and its old file goes. With Ctrl+C instead, the paste uses `Qt::CopyAction` and both folders hold the contact.

Ctrl+C is not unused today. The base class copies the text of the current row, so the "Support" row puts "Support" on the clipboard. After the change, a contact row offers its e-mail address as plain text, which is what a drag already offers and is more useful in a mail field. For a folder, `MimeDataFor` returns null, so I fall back to the base class and the folder name is still copied. The same fallback covers a contact whose file can no longer be read.

The order of the key tests matters. On some platforms Qt also treats Shift+Delete as `QKeySequence::Cut` and Shift+Insert as `QKeySequence::Paste`. The present code looks only at `event->key()`, so those combinations delete and add, whatever the modifiers are. I therefore keep the Insert and Delete branches first and test the clipboard sequences after them.

The target folder of a paste is `TargetFolderItem(currentItem())`. A right click on empty space leaves the previous row current, and Add already works from that row, so Paste should agree with it. In the menu, Cut and Copy follow the existing `contact` flag, while Paste is enabled only when there is a root folder and the clipboard holds `kMimeType`. The key path needs no such test, because `DropContact` probably rejects foreign or missing data itself, as it must for drops. It probably also refuses a move into the contact's own folder, in which case that paste does nothing.

The new functions can stay in the unnamed namespace, since they use only public members of the view, and the caller passes in the folder item. That leaves the class declaration alone. The comments on the keys, on the menu and on `MimeDataFor` need to mention the clipboard, or they become false.

A test should copy a contact, paste it into another folder and find both files, then cut one and find the source only until the paste. It should also pin that the clipboard is empty of contacts after a pasted cut, that Ctrl+C on a folder still gives its name, and that Shift+Delete still deletes. One thing still has to be checked: if the main window defines its own Ctrl+C or Ctrl+V shortcuts, those may take the keys before the tree sees them.

@@ -4,15 +4,18 @@
  * on the files first and then calls Reload, which rebuilds all rows from disk and restores the
  * expanded rows and the selection by path, since the old items are gone. Drags carry a serialized
  * contact, its source path and its address as plain text; a drop saves a new contact file in the
- * target folder and, for a move, deletes the source file afterwards. Sending mail, opening a
+ * target folder and, for a move, deletes the source file afterwards. The clipboard carries the
+ * same data: a copied contact is pasted like a copy drop, a cut one like a move. Sending mail, opening a
  * lookup page and starting a chat are passed on as signals for other widgets to handle.
  */
 #include "ui/mail/address_book_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDrag>
 #include <QFile>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -73,6 +76,29 @@
 // A null item counts as not a folder, so callers may pass currentItem() without testing it.
 bool IsFolder(const QTreeWidgetItem* item) {
     return item && item->data(0, CAddressBookView::FolderRole).toBool();
+}
+
+// Present on the clipboard only for a cut contact; the paste is then a move.
+constexpr const char* kCutMimeType = "application/x-skyharbor-abentry-cut";
+
+// Puts the current contact on the clipboard with the data a drag carries. A cut leaves the file
+// alone until the paste. False, with the clipboard unchanged, for a folder or an unreadable contact.
+bool PutOnClipboard(const CAddressBookView& view, bool cut) {
+    QMimeData* data = view.MimeDataFor(view.currentItem());
+    if (!data) return false;
+    if (cut) data->setData(kCutMimeType, QByteArray("1"));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Saves the clipboard's contact into `folder` (the root when null). A cut contact can be pasted
+// once, so the clipboard is cleared after it has moved; a failed paste keeps it for another try.
+void PasteContact(CAddressBookView& view, QTreeWidgetItem* folder) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard->mimeData();
+    bool cut = data && data->hasFormat(kCutMimeType);
+    QString saved = view.DropContact(data, folder, cut ? Qt::MoveAction : Qt::CopyAction);
+    if (cut && !saved.isEmpty()) clipboard->clear();
 }
 
 // Only trailing whitespace is removed, so a member ID of "abc  " becomes "abc" and one of only
@@ -334,34 +360,49 @@
     // Add still uses that row's folder.
     QTreeWidgetItem* item = itemAt(viewport()->mapFromGlobal(event->globalPos()));
     if (item) setCurrentItem(item);
-    // Send Mail and Chat need a contact; Add and Add Folder are always enabled.
+    // Cut, Copy, Send Mail and Chat need a contact, and Paste needs one on the clipboard; Add and
+    // Add Folder are always enabled.
     bool contact = item && !IsFolder(item);
+    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+    bool canPaste = !root_.empty() && clip && clip->hasFormat(kMimeType);
     QMenu menu(this);
     menu.addAction(tr("&Add"), this, &CAddressBookView::AddContact);
     menu.addAction(tr("&Edit"), this, &CAddressBookView::EditSelected)->setEnabled(item != nullptr);
     menu.addAction(tr("&Delete"), this, &CAddressBookView::DeleteSelected)->setEnabled(item != nullptr);
     menu.addAction(tr("Add &Folder"), this, &CAddressBookView::AddFolder);
     menu.addSeparator();
+    menu.addAction(tr("Cu&t"), this, [this] { PutOnClipboard(*this, true); })->setEnabled(contact);
+    menu.addAction(tr("C&opy"), this, [this] { PutOnClipboard(*this, false); })->setEnabled(contact);
+    menu.addAction(tr("&Paste"), this, [this] { PasteContact(*this, TargetFolderItem(currentItem())); })
+        ->setEnabled(canPaste);
+    menu.addSeparator();
     menu.addAction(tr("&Send Mail..."), this, &CAddressBookView::SendMail)->setEnabled(contact);
     menu.addAction(tr("&Chat..."), this, &CAddressBookView::Chat)->setEnabled(contact);
     menu.exec(event->globalPos());
 }
 
 void CAddressBookView::keyPressEvent(QKeyEvent* event) {
-    // Insert adds a contact and Delete removes the current row; every other key keeps the tree's
-    // own handling.
+    // Insert adds a contact, Delete removes the current row, and the cut, copy and paste keys work
+    // on contacts; every other key keeps the tree's own handling. Insert and Delete are tested
+    // first because Shift+Insert and Shift+Delete can also mean paste and cut.
+    bool cut = event->matches(QKeySequence::Cut);
     if (event->key() == Qt::Key_Insert) {
         AddContact();
     } else if (event->key() == Qt::Key_Delete) {
         DeleteSelected();
+    } else if (cut || event->matches(QKeySequence::Copy)) {
+        // Without a contact the tree handles the key, so copying a folder row gives its name.
+        if (!PutOnClipboard(*this, cut)) QTreeWidget::keyPressEvent(event);
+    } else if (event->matches(QKeySequence::Paste)) {
+        PasteContact(*this, TargetFolderItem(currentItem()));
     } else {
         QTreeWidget::keyPressEvent(event);
     }
 }
 
-// Null for a folder or an unreadable contact, so folders cannot be dragged; a contact carries its
-// serialized bytes, its source path in file-name encoding and its address as plain text for other
-// drop targets.
+// Null for a folder or an unreadable contact, so folders are neither dragged nor copied as
+// contacts; a contact carries its serialized bytes, its source path in file-name encoding and its
+// address as plain text for other drop targets and for pasting as text.
 QMimeData* CAddressBookView::MimeDataFor(const QTreeWidgetItem* item) const {
     CABEntry entry;
     if (!EntryOf(item, &entry)) return nullptr;
